Documents of 1 MiB or more should have their warnings' walk run beside the writers. As soon as such a document holds one unknown entity or reinterpreted character reference, though, the warning about it waits for the whole walk before any writing begins. And if the system refuses the walk's thread, the conversion ends with an exception, although the walk could be made in line.

Large documents with such references should convert concurrently too, and a refused thread should cost only time. The order of the error stream's lines, the warning counts and the outcome must stay as they are.

`ConvertFile` has two ways of finding a document's vocabulary warnings. When `loaded.uiTextLength` is below `uiConcurrentWalkSize`, it calls `CheckDocumentVocabulary` directly. From that size on, which is 1048576 bytes, it builds a `ConcurrentWarningWalk` that does the same work on its own thread while the writers read the same tree. The aim is that a large scene does not pay for the walk before its first chunk is written.

That aim is lost when the document has references that the parser reads otherwise than written. Right after starting the walk, `ConvertFile` looks up the `SCENE` and `ENTITY` elements and, if either exists, calls `WarnAboutReferences`. That function calls `Diagnose` once per reference. The class comment says that what the walk finds is written out before the next diagnostic of the conversion, so the first reference warning is that next diagnostic. It joins the walk's thread before any output is opened.

A concrete case is a text of 2000000 bytes with a `SCENE` root and one unknown entity at line 5, column 9. Under the present lines the walk starts, `WarnAboutReferences` reports that entity, and the report waits in `m_thread.join()` until the walk is done. Only then does the scene branch run. The thread has gained nothing, and the document is handled one stage after the other. The same text without the entity goes straight on to its writers.

The waiting is not a mistake in the pending mechanism. The walk's lines must come before the reference lines, because that is the order a small document gives. So I cannot simply let the reference warnings skip the wait. What I can do is postpone them. They depend only on the two lists in `loaded`, which are complete before the walk starts, so nothing is lost by giving them later, as long as they still follow the walk's lines and precede everything else.

The natural place is therefore `Finish`. It already runs at the point where the walk's results have to appear, and it hands them over with `AbsorbDiagnostics`. If it calls `WarnAboutReferences` directly after that, the error stream carries the same sequence: the walk, then the references, then whatever the conversion has to say. `FinishPendingDiagnostics` clears its callback before calling it, so a `Diagnose` made from inside `Finish` does not call `Finish` a second time.

I considered letting the walk's thread write the reference warnings into its own `m_walkDiagnostics`. That would also keep the order, but it gives the thread work that costs almost nothing and makes it read more of `loaded` while the conversion uses it. Giving them from `Finish` keeps the two lists on the conversion's thread and leaves the thread's body as it is.

The counts have to hold as well. With warnings treated as errors, a reference warning must still fail the document. `PromotedWarnings` finishes whatever is pending before it returns its number, so the reference warnings are counted by the time anyone asks. The same holds for `ErrorsShown`. When the conversion unwinds without a further diagnostic, the destructor calls `FinishPendingDiagnostics`, and the reference lines come out there together with the walk's.

The condition on the roots must survive too. Today a document with neither `SCENE` nor `ENTITY` gets no reference warnings. The walk object therefore has to know at construction whether they are wanted, so the two `FirstChildElement` lookups move ahead of the warnings. They only read the tree, so making them first changes nothing, and the result travels as `bReferences`.

The second weakness is the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `ConvertFile` catches that around the `make_unique` call. The conversion then ends for a reason that has nothing to do with the document, although the in-line walk next to it needs no thread at all. It is probably not among the failures that callers turn into an exit status, either.

The fallback is safe because a failed start leaves nothing behind. The walk's lines go to its private `m_lines`, and no walk has run yet. It also relies on the constructor registering `Finish` only once the thread exists, which has to be checked when the constructor is touched. Catching `std::system_error` around the construction and then taking the path of small documents gives the same lines in the same order, only without the overlap. Threads that `CheckDocumentVocabulary` starts for its helpers are that function's own matter; on the in-line path I pass no helper count, as the small path does today.

With both changes the choice no longer fits comfortably in the middle of `ConvertFile`, so I gather it in `WarnAboutDocument`. It returns at once when `bNoWarnings` is set, tries the concurrent walk for large texts, and otherwise walks in line and gives the references. It returns the running walk or null. `ConvertFile` holds that pointer in a local declared after `loaded`, so the walk is destroyed before the text and the view it reads. I keep small documents out of the class, so that they do not pay for its string stream and second `Diagnostics`.

`WarnAboutReferences` has to stand before the class that now calls it, so it moves up, and it takes the `Diagnostics` instead of the whole context because that is all it uses. Its merging of the two lists by line and column stays as it is. The comments on the size constant, on the class and in the destructor need their wording extended, since each of them speaks of the walk alone.

For the example of 2000000 bytes, the new lines start the walk, return it from `WarnAboutDocument`, and go on to the scene branch without reporting the entity yet. The entity's warning appears at line 5, column 9 as before, after the walk's lines. For a text of 1000 bytes the sequence is what it is today: the walk in line, then the references. One difference can be seen when both streams share a terminal: a message on the output stream may now precede the reference lines, just as it already may precede the walk's lines.

A test should convert a document of at least 1048576 bytes that has an unknown element, an unknown entity, a character reference and a later writer message, and check that the error stream names them in the order walk, references, writer. A second case should promote the unknown-entity warning to an error and expect the invalid-document status with no output left behind. A third should give a large document with neither root and expect no reference warning. The refused thread is harder to provoke portably; a process limit on threads in a child process would probably do it.

@@ -124,22 +124,60 @@
 
 namespace
 {
+// The references the parser reads otherwise than written, in document order.
+void WarnAboutReferences(Diagnostics& diagnostics, const LoadedText& loaded)
+{
+    const std::vector<UnknownEntity>& lsUnknown = loaded.lsUnknownEntities;
+    const std::vector<CharacterReference>& lsCharacters = loaded.lsCharacterReferences;
+    size_t i = 0, j = 0;
+    while (i < lsUnknown.size() || j < lsCharacters.size())
+    {
+        const bool bUnknownFirst =
+            j == lsCharacters.size() ||
+            (i < lsUnknown.size() &&
+             std::make_pair(lsUnknown[i].iLine, lsUnknown[i].iColumn) <
+                 std::make_pair(lsCharacters[j].iLine, lsCharacters[j].iColumn));
+        if (bUnknownFirst)
+        {
+            diagnostics.Diagnose(Severity::warning, lsUnknown[i].iLine, lsUnknown[i].iColumn,
+                                 "unknown-entity", lsUnknown[i].Message());
+            ++i;
+        }
+        else
+        {
+            diagnostics.Diagnose(Severity::warning, lsCharacters[j].iLine, lsCharacters[j].iColumn,
+                                 "character-reference", lsCharacters[j].Message());
+            ++j;
+        }
+    }
+}
+
 // Documents from this size on have their warnings' walk made on a thread of its own while
-// the writers run: both only read the tree. Smaller ones are walked first, in line.
+// the writers run: both only read the tree. Smaller ones are walked first, in line, and so
+// is a large one when no thread can be started for it.
 const size_t uiConcurrentWalkSize = size_t(1) << 20;
 
 // The warnings' walk beside the writers. What it finds is written out before the next
 // diagnostic of the conversion (or at its end), so the error stream, the counts and the
-// outcome are those of a walk made before the writers. On one processor it takes turns with
+// outcome are those of a walk made before the writers. The warnings about the document's
+// references follow the walk's and are given together with them: given when the walk has
+// just started, they would be that next diagnostic, and the writers would wait for all of
+// the walk. On one processor the walk takes turns with
 // them; walking each entity instead as it is written, while its nodes are in the cache, is
 // no cheaper: the walk reads the records in the order they lie in memory, which the
 // processor fetches ahead, so what it costs is its own instructions wherever it runs.
 class ConcurrentWarningWalk
 {
 public:
-    ConcurrentWarningWalk(Diagnostics& diagnostics, const XmlDocumentView& doc, unsigned uiHelpers)
-        : m_diagnostics(diagnostics), m_nullOut(nullptr), m_walkDiagnostics(m_nullOut, m_lines)
-    {
+    // bReferences: whether the warnings about the references of loaded follow the walk's.
+    // loaded must outlive the walk. Throws std::system_error when no thread can be started;
+    // nothing is written or pending then.
+    ConcurrentWarningWalk(Diagnostics& diagnostics, const LoadedText& loaded, unsigned uiHelpers,
+                          bool bReferences)
+        : m_diagnostics(diagnostics), m_loaded(loaded), m_bReferences(bReferences),
+          m_nullOut(nullptr), m_walkDiagnostics(m_nullOut, m_lines)
+    {
+        const XmlDocumentView& doc = *loaded.pView;
         m_walkDiagnostics.SetInputPath(diagnostics.InputPath());
         m_walkDiagnostics.SetDiagnosticPolicy(diagnostics.Policy());
         m_thread = std::thread(
@@ -161,7 +199,7 @@
     ~ConcurrentWarningWalk()
     {
         // Still pending when the conversion ends without a further diagnostic, or
-        // unwinds: its lines still come first.
+        // unwinds: its lines, and those about the references, still come first.
         try
         {
             m_diagnostics.FinishPendingDiagnostics();
@@ -180,9 +218,13 @@
         if (m_error)
             std::rethrow_exception(m_error);
         m_diagnostics.AbsorbDiagnostics(m_walkDiagnostics, m_lines.str());
+        if (m_bReferences)
+            WarnAboutReferences(m_diagnostics, m_loaded);
     }
 
     Diagnostics& m_diagnostics;
+    const LoadedText& m_loaded;
+    const bool m_bReferences;
     std::ostream m_nullOut;
     std::ostringstream m_lines;
     Diagnostics m_walkDiagnostics;
@@ -202,32 +244,33 @@
 
 namespace
 {
-// The references the parser reads otherwise than written, in document order.
-void WarnAboutReferences(ConversionContext& ctx, const LoadedText& loaded)
-{
-    const std::vector<UnknownEntity>& lsUnknown = loaded.lsUnknownEntities;
-    const std::vector<CharacterReference>& lsCharacters = loaded.lsCharacterReferences;
-    size_t i = 0, j = 0;
-    while (i < lsUnknown.size() || j < lsCharacters.size())
-    {
-        const bool bUnknownFirst =
-            j == lsCharacters.size() ||
-            (i < lsUnknown.size() &&
-             std::make_pair(lsUnknown[i].iLine, lsUnknown[i].iColumn) <
-                 std::make_pair(lsCharacters[j].iLine, lsCharacters[j].iColumn));
-        if (bUnknownFirst)
-        {
-            ctx.Diag().Diagnose(Severity::warning, lsUnknown[i].iLine, lsUnknown[i].iColumn,
-                                "unknown-entity", lsUnknown[i].Message());
-            ++i;
-        }
-        else
-        {
-            ctx.Diag().Diagnose(Severity::warning, lsCharacters[j].iLine, lsCharacters[j].iColumn,
-                                "character-reference", lsCharacters[j].Message());
-            ++j;
-        }
-    }
+// The warnings about the document as a whole: the vocabulary's, then (bReferences) those
+// about its references. Returns the walk when it runs beside the writers, for the caller to
+// keep while it converts; null when every warning has been given already.
+std::unique_ptr<ConcurrentWarningWalk> WarnAboutDocument(ConversionContext& ctx,
+                                                         const LoadedText& loaded,
+                                                         bool bReferences)
+{
+    // All of this only warns: with every warning silenced (-w) it is not done at all.
+    if (ctx.Diag().Policy().bNoWarnings)
+        return nullptr;
+    if (loaded.uiTextLength >= uiConcurrentWalkSize)
+    {
+        try
+        {
+            return std::make_unique<ConcurrentWarningWalk>(ctx.Diag(), loaded,
+                                                           ctx.WriterThreads(), bReferences);
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to be had. Nothing has been written yet, so the walk is made
+            // below as for a small document.
+        }
+    }
+    CheckDocumentVocabulary(ctx.Diag(), *loaded.pView);
+    if (bReferences)
+        WarnAboutReferences(ctx.Diag(), loaded);
+    return nullptr;
 }
 } // namespace
 
@@ -237,18 +280,14 @@
     ctx.Diag().SetInputPath(szInputPath);
     LoadedText loaded = LoadDocument(ctx, szInputPath);
     const XmlDocumentView& doc = *loaded.pView;
-    // The walk only warns: with every warning silenced (-w) it is not made at all.
-    const bool bWarnings = !ctx.Diag().Policy().bNoWarnings;
-    std::unique_ptr<ConcurrentWarningWalk> pWalk;
-    if (bWarnings && loaded.uiTextLength >= uiConcurrentWalkSize)
-        pWalk = std::make_unique<ConcurrentWarningWalk>(ctx.Diag(), doc, ctx.WriterThreads());
-    else if (bWarnings)
-        CheckDocumentVocabulary(ctx.Diag(), doc);
-
     XmlNode pScene = doc.FirstChildElement("SCENE");
     XmlNode pEntity = doc.FirstChildElement("ENTITY");
-    if (bWarnings && (pScene || pEntity))
-        WarnAboutReferences(ctx, loaded);
+    // A document with neither fails below, without a word about its references.
+    const bool bReferences = pScene || pEntity;
+    // Declared after loaded, which a walk beside the writers reads until it ends.
+    const std::unique_ptr<ConcurrentWarningWalk> pWalk =
+        WarnAboutDocument(ctx, loaded, bReferences);
+
     if (pScene)
     {
         std::string szOutputPath = ChooseOutputPath(ctx, szOutputBase, ".scene", pScene);
